The analysis fuzz target looks mostly at what is left when the analysis ends. A non-finite item that is drawn and then cleared goes unnoticed, and the preview pictures kept during the dialogue are gone before anything reads them. KAVREL.csv is neither removed between inputs nor checked, and a forgotten preview can hide under the file count. The target should catch non-finite drawing as it happens, check previews while they exist, hold the run table to the report's promises, and refuse files of unknown name. Otherwise fuzzing passes over faults a user would meet.

The target drives a whole analysis through the terminal front end and then inspects the result. The weakness is the moment of the inspection. The loop over `kavrel::AllWindows` runs once, after `RunAnalysis` has returned or thrown, and it reads `Items()` as they stand then. A `DisplayWindow` can be cleared, and a smoothing dialogue probably does clear and redraw its diagrams between tries, so anything that was on a window earlier is out of reach by the time the loop looks.

A concrete case is a `LineItem` whose `x1` is NaN, drawn on a form-factor window that is cleared before the next try. Under the present lines that window holds only the later items at the end, `FiniteItem` returns true for each of them, and the input passes. The user would have had a broken diagram on the window while answering a question. With the check made at the moment of drawing, the same item makes `FiniteItem` return false and the target aborts there, with the window's history still on the stack.

The pictures have the same problem in another form. The target looks for three final names such as `KAVREL_COEFFICIENTS.svg` after the analysis, and skips each one that does not exist. `RunAnalysis` is declared to write KAVREL.OUT and KAVREL.csv, and the terminal front end leaves the final pictures to its caller, so that loop probably finds nothing to read. What the front end does write is previews, rewritten before every question and removed when the front end ends. They are gone once the scope of `ui` closes, and nothing reads them before that.

The natural hook for both is the front end itself. `TerminalToolkit` is an ordinary class with a virtual `Ask` and a virtual `WindowChanged`, and the latter receives a pointer to the new item, or null for a mere state change. A small derived class, `WatchedToolkit`, can check the item in `WindowChanged` and the previews in `Ask`, and pass both calls on to the base. The analysis takes a `Toolkit` by reference, so it runs the same dialogue as before.

I considered a custom stream buffer under `std::istringstream in` that inspects the folder whenever an answer is read. It would see the previews at the right time, but it depends on how the front end reads its input, and it sees nothing of the drawing. I also considered replacing the handler with `OnChange` on each window, but the `Toolkit` uses that handler to report changes to itself, so replacing it would cut the front end off from its own windows. Overriding the virtual functions avoids both problems.

In `Ask` I call the base first and check afterwards, because the previews are written before the question is put and stay on disk when the answer comes back. If the answers run out, the base throws and the check in `Ask` is not reached. I therefore also call `CheckPreviews` once after the try block, while `ui` is still alive, so the previews of the last question are read too, whether the analysis ended with a report or with an `InputFault`.

Cost matters in a fuzz target. An input may carry `MaxAnswers`, that is 64, answers, and many of them will be refused and asked again with nothing new on the windows. Reading every preview each time would be wasted work. A flag set in `WindowChanged` and cleared after a check in `Ask` limits the reading to questions that follow a change. If the base throws, the flag no longer matters, because the check after the try block does not consult it.

The test for a non-finite number in a preview needs some care. The existing loop over the final pictures searches for the bare substrings `nan` and `inf`. A preview also carries the text of its window, and a label with an ordinary word such as "info" would trip that search. `HoldsNonFiniteWord` therefore splits the text into runs of letters and compares each whole run, in lower case, with `nan`, `inf` and `infinity`. An attribute `x1="-nan"` gives the run `nan` and is caught, while "info" gives a different run and passes. The limit is that a number written directly after a letter would be missed, but `FiniteItem` has already covered the coordinates themselves.

The run table is the other gap. The opening cleanup removes `kavrel::ReportFileName` and the three pictures, but not `kavrel::RunTableFileName`. `WriteReport` promises both files or neither, and the target checks only the report's half. Suppose one input succeeds and the next ends with an `InputFault`. Under the present lines the first input's KAVREL.csv is still in the folder after the second, and no line objects. Simply adding the existence check would then blame the second input wrongly, so the cleanup has to remove the table as well.

With the cleanup in place, the check is the same equality that the report has: `reported` must match the existence of the run table. On success I also pass its content through `HoldsNonFiniteWord`. The table probably holds only column names and numbers drawn from the same analysis as the report. If it also copied free text from the data file, a heading with the word "inf" would raise a false alarm, so that still has to be checked. I leave the report's own substring check as it is, since it covers what that file needs today.

The last part is the folder. The loop refuses names that begin with a dot, and the count must not exceed 5. Take an analysis that ends with an `InputFault` and, through some fault, leaves three previews behind. The folder then holds the data file and three previews, which makes 4 files, none of them with a leading dot. The present lines accept that, although the front end promises to remove its previews.

Checking the name of each entry closes this. `IsKnownFile` accepts the data file, the report, the run table and the three final pictures, and any other name aborts, so a single preview left behind is enough to fail. I keep the final pictures among the known names rather than forbid them, because the target already allows for them and checks them when they exist. The bound of 5 also stays: it is no longer the main defence, but removing it would loosen a check for no gain.

The three picture names are now needed by the cleanup, by the loop that reads them, and by the list of known names. Three copies would drift apart, so they become one array, `Pictures`. Its elements are `std::string_view`, which `fs::path` accepts on the right of the `/` operator, so the body of the reading loop does not need to change. The comment at the top of the file also has to state the wider promise.

The existing end-of-run loop over the windows stays as well. It repeats part of what `WindowChanged` now checks, but it reads the stored items rather than the ones passed along, so it would still notice an item stored without being reported. To see that the new checks bite, I would temporarily draw a NaN line before a `Clear`, keep one preview from being removed, and skip the run table on success. Each of these should abort with its own message, and existing corpus inputs should still pass.

@@ -1,9 +1,14 @@
 // Fuzz target: a whole analysis on the terminal front end, driven by a fuzzed data file
 // and fuzzed answers, in a temporary folder. It must end with a report or with an
-// InputFault, never crash or hang; a report and the pictures hold only finite numbers,
-// and no window holds a non-finite coordinate.
+// InputFault, never crash or hang. The report and the run table are written together or not
+// at all; they, the pictures and the previews kept during the dialogue hold only finite
+// numbers; no non-finite coordinate is drawn on a window, not even on one cleared later;
+// and no file of an unknown name is left in the folder.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +36,10 @@
 constexpr std::string_view Separator = "\n@@@\n";
 // Questions asked again forever end at the end of these answers.
 constexpr int MaxAnswers = 64;
+// The final pictures, should an analysis write them.
+constexpr std::array<std::string_view, 3> Pictures{"KAVREL_COEFFICIENTS.svg",
+                                                   "KAVREL_FORM_FACTOR_RAW.svg",
+                                                   "KAVREL_FORM_FACTOR_SMOOTHED.svg"};
 
 // One working folder for the whole fuzzing process, removed at its end.
 const fs::path& Folder() {
@@ -54,6 +63,37 @@
   return text.str();
 }
 
+// Whether `text` holds nan, inf or infinity, in any case, as a whole run of letters: the way
+// a non-finite number is written. Longer words that contain these letters do not count.
+bool HoldsNonFiniteWord(std::string_view text) {
+  const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  auto from = std::find_if(text.begin(), text.end(), letter);
+  while (from != text.end()) {
+    const auto to = std::find_if_not(from, text.end(), letter);
+    std::string word(from, to);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "nan" || word == "inf" || word == "infinity") return true;
+    from = std::find_if(to, text.end(), letter);
+  }
+  return false;
+}
+
+// Checks the pictures that stand in the working folder now; while the front end lives these
+// are its previews.
+void CheckPreviews() {
+  for (const auto& entry : fs::directory_iterator(Folder())) {
+    if (entry.path().extension() != ".svg") continue;
+    Require(!HoldsNonFiniteWord(ReadFile(entry.path())), "a preview holds a non-finite number");
+  }
+}
+
+// Whether a file called `name` may be in the working folder once the front end has ended.
+bool IsKnownFile(std::string_view name) {
+  return name == kavrel::DataFileName || name == kavrel::ReportFileName ||
+         name == kavrel::RunTableFileName ||
+         std::find(Pictures.begin(), Pictures.end(), name) != Pictures.end();
+}
+
 bool Finite(const kavrel::UserCoordinates& s) {
   return std::isfinite(s.left) && std::isfinite(s.top) && std::isfinite(s.right) &&
          std::isfinite(s.bottom);
@@ -71,6 +111,34 @@
     return std::isfinite(i.x) && std::isfinite(i.y) && Finite(i.scale) &&
            i.text.find("NaN") == std::string::npos && i.text.find("Inf") == std::string::npos;
   }
+};
+
+// The terminal front end, watched: every item is checked when it is drawn, since its window
+// may be cleared before the end, and the previews are checked while they exist.
+class WatchedToolkit : public kavrel::TerminalToolkit {
+ public:
+  using kavrel::TerminalToolkit::TerminalToolkit;
+
+  // The previews are written before the question and still stand when it is answered. Those of
+  // a question without an answer are left to the caller, as the end of input throws.
+  std::string Ask(const kavrel::Question& question) override {
+    std::string answer = kavrel::TerminalToolkit::Ask(question);
+    if (changed_) CheckPreviews();
+    changed_ = false;
+    return answer;
+  }
+
+ protected:
+  void WindowChanged(const kavrel::DisplayWindow& window, const kavrel::DrawItem* added) override {
+    if (added != nullptr) {
+      Require(std::visit(FiniteItem{}, *added), "a non-finite value was drawn on a window");
+    }
+    changed_ = true;
+    kavrel::TerminalToolkit::WindowChanged(window, added);
+  }
+
+ private:
+  bool changed_ = false;  // a window changed since the previews were last checked
 };
 
 }  // namespace
@@ -91,10 +159,9 @@
   }
 
   const fs::path& folder = Folder();
-  for (const char* name : {kavrel::ReportFileName, "KAVREL_COEFFICIENTS.svg",
-                           "KAVREL_FORM_FACTOR_RAW.svg", "KAVREL_FORM_FACTOR_SMOOTHED.svg"}) {
-    fs::remove(folder / name);
-  }
+  fs::remove(folder / kavrel::ReportFileName);
+  fs::remove(folder / kavrel::RunTableFileName);
+  for (const std::string_view picture : Pictures) fs::remove(folder / picture);
   {
     std::ofstream file(folder / kavrel::DataFileName, std::ios::binary);
     file << dataFile;
@@ -106,13 +173,15 @@
   bool reported = false;
   {
     const kavrel::Folder pictures(folder);
-    kavrel::TerminalToolkit ui(in, out, err, &pictures);
+    WatchedToolkit ui(in, out, err, &pictures);
     try {
       kavrel::RunAnalysis(ui, pictures);
       reported = true;
     } catch (const kavrel::InputFault& fault) {
       Require(*fault.what() != '\0', "an InputFault without a message");
     }
+    // The previews of the last question, before the front end removes them.
+    CheckPreviews();
     for (kavrel::WindowId id : kavrel::AllWindows) {
       for (const kavrel::DrawItem& item : ui.Window(id).Items()) {
         Require(std::visit(FiniteItem{}, item), "a window holds a non-finite value");
@@ -127,18 +196,25 @@
     Require(report.find("NaN") == std::string::npos && report.find("Inf") == std::string::npos,
             "the report holds a non-finite number");
   }
-  for (const char* picture : {"KAVREL_COEFFICIENTS.svg", "KAVREL_FORM_FACTOR_RAW.svg",
-                              "KAVREL_FORM_FACTOR_SMOOTHED.svg"}) {
+  Require(reported == fs::exists(folder / kavrel::RunTableFileName),
+          "a run table without success, or success without a run table");
+  if (reported) {
+    Require(!HoldsNonFiniteWord(ReadFile(folder / kavrel::RunTableFileName)),
+            "the run table holds a non-finite number");
+  }
+  for (const std::string_view picture : Pictures) {
     if (!fs::exists(folder / picture)) continue;
     const std::string svg = ReadFile(folder / picture);
     Require(svg.find("nan") == std::string::npos && svg.find("inf") == std::string::npos &&
                 svg.find("NaN") == std::string::npos && svg.find("Inf") == std::string::npos,
             "a picture holds a non-finite number");
   }
-  // No temporary file is left behind.
+  // No temporary file, no preview and no file of another name is left behind.
   int files = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    Require(entry.path().filename().string()[0] != '.', "a temporary file was left behind");
+    const std::string name = entry.path().filename().string();
+    Require(name[0] != '.', "a temporary file was left behind");
+    Require(IsKnownFile(name), "a preview or a file of an unknown name was left behind");
     ++files;
   }
   Require(files <= 5, "an unexpected file in the working folder");
